The zip reader repeats its bookkeeping. Opening an archive releases libzip's error state and the source by hand on each failure path. Opening an entry looks up the same central-directory record twice, and the result of the one-call inflate nests a Result inside an optional, so every error there needs wrapping. A future failure path could easily miss a release or treat an entry differently from its neighbours. Simplify this so that cleanup happens in one place and each entry is looked up once per open. Results, error texts and the choice between one-call and streamed inflation must stay as they are.

I start with the opening path, because that is where the repetition costs most. Both `open` and `openFile` initialise a `zip_error_t`, create a source, and, if the source is null, copy the message into a string, call `zip_error_fini` and return. Apart from the check for empty bytes in `open`, the two bodies differ only in the libzip function that creates the source. Everything after that is the same code written twice.

`openSource` then continues the same manual scheme. It receives `zerr` by reference, yet it is the function that finalises it: once for the empty source, once for a failed `zip_open_from_source`, and once on success. The source has a similar pattern, with `zip_source_free` on both failure paths. Nothing leaks today, but each new early return would have to remember both calls. The initialisation also sits in one function while the finalisation sits in another.

I want ownership to follow scope. A small `ScopedZipError` initialises the error in its constructor and finalises it in its destructor, and it lives in `open` and `openFile`. `openSource` keeps its signature, since that is declared in the header, but it no longer finalises anything. The null check on the source moves to its first line, so the two public functions shrink to creating a source and passing it on.

For the source itself I use a `std::unique_ptr` with a deleter that calls `zip_source_free`. The one point that needs care is success: after `zip_open_from_source` returns an archive, libzip owns the source, and freeing it again would be a bug. So the pointer is released right after the null check on `za`. On failure libzip leaves the source with the caller, which is why the present code frees it there, and the smart pointer does the same when `openSource` returns.

The lifetime of the message matters too. `zip_error_strerror` returns a pointer that belongs to the error object, so the text has to be copied before finalisation. Today a local `msg` does that. In the new form `Err` takes a `std::string`, so the copy is complete before `openSource` returns, and the destructor of `ScopedZipError` runs only later, in the caller.

A zero-length file passed to `openFile` makes a good example. If `zip_source_stat` reports a valid size of 0, the present lines free the source, finalise the error and return "zip: not a valid zip file". Under the new lines the same condition returns the same text, and the two destructors do the cleanup. If the source cannot be created at all, the caller still gets libzip's own text for that error, now from a single place.

The entry path has a different kind of repetition. `openEntry` calls `zip_stat_index` and rejects an entry without a valid size. It then calls `inflateWhole`, which calls `zip_stat_index` again for the same index to decide whether the entry qualifies. `entry` contains the same two-part check as `openEntry`. I put that check into `statSized`, which fills the record and returns a bool, and each caller keeps its own error text: `entry` returns the bare libzip message, while `openEntry` prefixes it with the entry's name.

`inflateWhole` also answers two questions at once. A `nullopt` means that the entry is not suitable, while a contained `Result` means that it was tried. This gives the type `std::optional<Result<std::string>>`, so every failure is written as `Result<std::string>(Errf(...))`, and the caller has to write `**whole` to reach the string. I split the questions: `fitsWhole` is a pure predicate over the record, and `inflateWhole` returns a plain `Result<std::string>`. With the optional gone from that signature, the include for it goes as well.

I considered keeping the optional and only passing the record in. That would save the second lookup but leave the nested type, which is the awkward part to read. Folding the inflation straight into `openEntry` would also avoid the optional, but it would mix the read loop, the size check and the checksum with the choice of strategy. Two small functions with one job each seem clearer to me.

The predicate has to be an exact negation of the present condition. Today an entry goes to libzip when any required stat field is missing, the method is not deflate, it is encrypted, or either size is greater than `kWholeEntryLimit`. So `fitsWhole` requires all fields, deflate, no encryption, and both sizes less than or equal to the limit. The decompressor is not a property of the entry, so its null check moves to `openEntry`, next to the call that fetches it. If no decompressor can be allocated, entries are streamed, as now.

The limit is `4u << 20`, which is 4194304 bytes. A plain deflated entry with a declared size of exactly 4194304 and a smaller compressed size passes the present check, because the comparison is a strict greater-than, and it passes `fitsWhole` because of the less-than-or-equal. At 4194305 the present code returns `nullopt` and `openEntry` goes on to `zip_fopen_index` with no flags. The new predicate returns false and control reaches the same call.

The text for a failed `zip_fread` is also built the same way twice, in `inflateWhole` and in `EntryContent::next`, through `zip_file_get_error` and `zip_error_strerror`. A `fileError` helper next to `zipError` covers both. The formats remain "read {}: {}" with the entry's name, and the other failures in the one-call path keep their texts, including "unexpected end of data", "invalid compressed data" and "zip: checksum error".

No caller has to change. The artifact code goes through `openFile`, `entry`, `openEntry` and `next`, and those keep their signatures and results. The only differences in work done are one lookup less per opened entry and a slightly later finalisation of the error object. Neither shows up in a returned value.

Tests should pin down the boundaries where a slip in this kind of change would hide. I would check that an empty file and a file of arbitrary bytes both give "zip: not a valid zip file", and that a missing path gives an error rather than a reader. I would read deflated entries at 4194304 and 4194305 bytes and compare the contents, and do the same for a stored entry. An entry with a damaged checksum should still fail with its name in the message. Running the open failures under AddressSanitizer would be a useful check that the source is freed exactly once on each path.

@@ -5,7 +5,6 @@
 
 #include <ctime>
 #include <mutex>
-#include <optional>
 
 namespace vyn::zip {
 namespace {
@@ -16,6 +15,27 @@
 constexpr uint64_t kWholeEntryLimit = 4u << 20;
 
 std::string zipError(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
+
+std::string fileError(zip_file_t* f) { return zip_error_strerror(zip_file_get_error(f)); }
+
+// A libzip error object that is finalised with its scope.
+struct ScopedZipError {
+  ScopedZipError() { zip_error_init(&err); }
+  ~ScopedZipError() { zip_error_fini(&err); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t err;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// Looks up an entry's record; false when that fails or the record has no size.
+bool statSized(zip_t* za, zip_uint64_t index, zip_stat_t& st) {
+  return zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
+}
 
 libdeflate_decompressor* threadDecompressor() {
   struct Holder {
@@ -33,28 +53,25 @@
 };
 
 // Deflated entries of moderate size are inflated in one call by libdeflate, about twice as fast
-// as zlib's streaming inflate inside libzip; nullopt leaves other entries to libzip.
-std::optional<Result<std::string>> inflateWhole(zip_t* za, zip_uint64_t index,
-                                                const std::string& name) {
-  zip_stat_t st;
+// as zlib's streaming inflate inside libzip; entries this rejects are left to libzip.
+bool fitsWhole(const zip_stat_t& st) {
   constexpr auto kNeed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
                          ZIP_STAT_ENCRYPTION_METHOD;
-  libdeflate_decompressor* d = threadDecompressor();
-  if (d == nullptr || zip_stat_index(za, index, 0, &st) != 0 || (st.valid & kNeed) != kNeed ||
-      st.comp_method != ZIP_CM_DEFLATE || st.encryption_method != ZIP_EM_NONE ||
-      st.size > kWholeEntryLimit || st.comp_size > kWholeEntryLimit) {
-    return std::nullopt;
-  }
+  return (st.valid & kNeed) == kNeed && st.comp_method == ZIP_CM_DEFLATE &&
+         st.encryption_method == ZIP_EM_NONE && st.size <= kWholeEntryLimit &&
+         st.comp_size <= kWholeEntryLimit;
+}
+
+// Inflates an entry whose record `st` passed fitsWhole.
+Result<std::string> inflateWhole(zip_t* za, zip_uint64_t index, const zip_stat_t& st,
+                                 libdeflate_decompressor* d, const std::string& name) {
   std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(za, index, ZIP_FL_COMPRESSED));
-  if (!f) return Result<std::string>(Errf("open {}: {}", name, zipError(za)));
+  if (!f) return Errf("open {}: {}", name, zipError(za));
   std::string raw(st.comp_size, '\0');
   for (size_t got = 0; got < raw.size();) {
     const zip_int64_t n = zip_fread(f.get(), raw.data() + got, raw.size() - got);
-    if (n < 0) {
-      return Result<std::string>(
-          Errf("read {}: {}", name, zip_error_strerror(zip_file_get_error(f.get()))));
-    }
-    if (n == 0) return Result<std::string>(Errf("read {}: unexpected end of data", name));
+    if (n < 0) return Errf("read {}: {}", name, fileError(f.get()));
+    if (n == 0) return Errf("read {}: unexpected end of data", name);
     got += static_cast<size_t>(n);
   }
   std::string out(st.size, '\0');
@@ -62,12 +79,12 @@
   if (libdeflate_deflate_decompress(d, raw.data(), raw.size(), out.data(), out.size(), &produced) !=
           LIBDEFLATE_SUCCESS ||
       produced != out.size()) {
-    return Result<std::string>(Errf("read {}: invalid compressed data", name));
+    return Errf("read {}: invalid compressed data", name);
   }
   if (libdeflate_crc32(0, out.data(), out.size()) != st.crc) {
-    return Result<std::string>(Errf("read {}: zip: checksum error", name));
-  }
-  return Result<std::string>(std::move(out));
+    return Errf("read {}: zip: checksum error", name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
   const uint64_t left = declared_ - produced_;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyBuffer, left + 1));
   const zip_int64_t n = zip_fread(file_.get(), buf_.get(), want);
-  if (n < 0) return Errf("read {}: {}", name_, zip_error_strerror(zip_file_get_error(file_.get())));
+  if (n < 0) return Errf("read {}: {}", name_, fileError(file_.get()));
   if (static_cast<uint64_t>(n) > left) {
     return Errf("read {}: zip: entry inflates past its declared size of {} bytes", name_,
                 declared_);
@@ -106,30 +123,20 @@
 Result<Reader> Reader::open(std::string_view bytes) {
   // libzip opens zero bytes as an empty archive; a download of nothing is not one.
   if (bytes.empty()) return Err("zip: not a valid zip file");
-  zip_error_t zerr;
-  zip_error_init(&zerr);
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
-  if (src == nullptr) {
-    std::string msg = zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
-    return Err(Error(msg));
-  }
-  return openSource(src, zerr);
+  ScopedZipError zerr;
+  return openSource(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr.err), zerr.err);
 }
 
 Result<Reader> Reader::openFile(const std::string& path) {
-  zip_error_t zerr;
-  zip_error_init(&zerr);
-  zip_source_t* src = zip_source_file_create(path.c_str(), 0, -1, &zerr);
-  if (src == nullptr) {
-    std::string msg = zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
-    return Err(Error(msg));
-  }
-  return openSource(src, zerr);
-}
-
+  ScopedZipError zerr;
+  return openSource(zip_source_file_create(path.c_str(), 0, -1, &zerr.err), zerr.err);
+}
+
+// Takes over src, which is null when it could not be created; zerr then says why. The caller
+// finalises zerr.
 Result<Reader> Reader::openSource(::zip_source* src, zip_error_t& zerr) {
+  if (src == nullptr) return Err(zip_error_strerror(&zerr));
+  std::unique_ptr<zip_source_t, SourceFree> owned(src);
   // libzip converts entry dates with mktime; glibc sets up its time-zone state on the first call
   // under a lock that ThreadSanitizer cannot see, so do that once before readers run in parallel.
   static std::once_flag tzOnce;
@@ -138,8 +145,6 @@
   zip_stat_t whole;
   zip_stat_init(&whole);
   if (zip_source_stat(src, &whole) == 0 && (whole.valid & ZIP_STAT_SIZE) != 0 && whole.size == 0) {
-    zip_source_free(src);
-    zip_error_fini(&zerr);
     return Err("zip: not a valid zip file");
   }
   zip_t* za = nullptr;
@@ -152,13 +157,10 @@
     za = zip_open_from_source(src, ZIP_RDONLY, &zerr);
   }
   if (za == nullptr) {
-    zip_source_free(src);
-    std::string msg = zip_error_code_zip(&zerr) == ZIP_ER_NOZIP ? "zip: not a valid zip file"
-                                                                : zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
-    return Err(Error(msg));
-  }
-  zip_error_fini(&zerr);
+    return Err(zip_error_code_zip(&zerr) == ZIP_ER_NOZIP ? "zip: not a valid zip file"
+                                                         : zip_error_strerror(&zerr));
+  }
+  (void)owned.release();  // the archive owns the source from here on
   return Reader(za);
 }
 
@@ -174,9 +176,7 @@
   info.name = raw;
   info.isDir = !info.name.empty() && info.name.back() == '/';
   zip_stat_t st;
-  if (zip_stat_index(za_.get(), index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-    return Err(Error(zipError(za_.get())));
-  }
+  if (!statSized(za_.get(), index, st)) return Err(Error(zipError(za_.get())));
   info.size = st.size;
   zip_uint8_t opsys = 0;
   zip_uint32_t attr = 0;
@@ -199,13 +199,12 @@
   EntryContent content;
   content.name_ = name;
   zip_stat_t st;
-  if (zip_stat_index(za_.get(), index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-    return Errf("open {}: {}", name, zipError(za_.get()));
-  }
+  if (!statSized(za_.get(), index, st)) return Errf("open {}: {}", name, zipError(za_.get()));
   content.declared_ = st.size;
-  if (auto whole = inflateWhole(za_.get(), index, name)) {
-    if (!*whole) return Err(whole->error());
-    content.whole_ = std::move(**whole);
+  if (libdeflate_decompressor* d = threadDecompressor(); d != nullptr && fitsWhole(st)) {
+    auto whole = inflateWhole(za_.get(), index, st, d, name);
+    if (!whole) return Err(whole.error());
+    content.whole_ = std::move(*whole);
     return content;
   }
   content.file_.reset(zip_fopen_index(za_.get(), index, 0));
